A filter that tests a field with INRANGE or INLIST is never put into the SQL part of its condition, although the same test written with = or >= and <= is. Such a filter costs a check on each record. Translate INRANGE when both of its comparisons can be translated, and INLIST when a field of the primary table is looked up among constants or globals, including a position compared with a constant, such as INLIST(...) = 2. The same records must pass. TODAY() inside these calls is then read once, when the condition is made, as in plain comparisons.

Translator::boolean() knows constants, AND and OR chains, NOT, comparisons and a bare column, and it returns nullopt for the rest. A call to INRANGE or INLIST on a field is none of these, so it falls through to that last return. condition() then puts the term into rest, and the per-record lambda evaluates it. The comment on isBoolean() even says that comparing an INRANGE result with a constant stays in that check.

That is a pity, because the equivalent comparisons already have an exact translation. PRE:Qty >= 5 AND PRE:Qty <= 10 becomes two SQL terms, while INRANGE(PRE:Qty, 5, 10) becomes a function call per record. It matters beyond the cost of the call, since files::View lets the database count records only where no check in code decides, and otherwise counts by reading them.

INRANGE is the simple half. Its value is compare(x, low) >= 0 and compare(x, high) <= 0, so I can build it from comparison() with Op::Ge and Op::Le and join the two results inside brackets. All the rules about texts, numbers and UPPER then apply without being repeated. The brackets follow what boolean() does for an AND chain, and keep the pair visibly together when the result lands inside an OR chain or under NOT.

Going through comparison() also brings in the reversed form. INRANGE(TODAY(), PRE:From, PRE:To) has its constant first, and comparison() already swaps a constant to the right with flipped(). What it does not handle is two constants, because boolean() computes those before they get there. With INRANGE they can arrive, for example when the first argument and the lower end are constant and the upper end is a field. So comparison() has to compute that case itself, and its comment has to change.

An end that comes down to a constant should not leave a stray placeholder in the SQL. A false end settles the range, and a true end leaves the other one alone. condition() recognises a constant term by its text being a lone ?, so I give that test a small name, settled(), and use it in both places. The meaning in condition() stays the same: a term that is constantly true is skipped.

There is one trap in building the range from two comparisons: the first argument is translated twice. If it is itself an INRANGE, as in INRANGE(INRANGE(x, 1, 0), 1, 0), each level could double the work and the SQL text. A truth value as the first argument is of little use to anyone, so I refuse it there and leave that term to the per-record check, which gives the right answer as it does now.

INLIST needs more thought, because it returns a position and not plain true. As a bare term it means position <> 0, but a filter may also say INLIST(...) > 0, = 0 or = 2. A special case for each would be awkward. Since the right-hand side is known at translation time, I can ask for each position whether it passes the comparison and collect the entries from that.

The rule is short. If position 0 does not pass, the column must equal one of the entries whose positions pass, which is an IN. If position 0 passes, the column must not equal any entry whose position fails, which is a NOT IN. If no entry differs from position 0 in this respect, the term is constant. The bare term and every comparison operator go through the same function.

Duplicate entries need care, because the first equal entry wins. In INLIST(PRE:Code, 'A', 'B', 'A') the result can never be 3, so a test for = 3 must be false for every record. Picking the third entry naively would give IN ('A'), which is wrong. So an entry equal to an earlier one is skipped before its position is considered, using compare() on the values as they would be bound.

The entries must be bound by the same rules as the right-hand side of an equality. A quoted number beside a numeric column is bound as a number, a text is trimmed, a text column against a number is refused, and a column under UPPER accepts only a constant in ASCII capitals. Those rules sit at the end of comparison(), mixed with building the SQL text. I move them into operand(), which returns the value to bind or nullopt, and call it from both places. The SQL for plain comparisons comes out character for character as before.

I prefer IN to a row of equalities joined by OR. It is shorter for a long list, and SQLite takes the collation of an IN test from its left side, so the column carries COLLATE BINARY unless UPPER is around it or it is numeric. The field inside INLIST must be a column that column() accepts, and each entry must be constant. If one entry cannot be bound, the whole call stays in the check, because dropping an entry would change the result.

Take INLIST(PRE:Status, 'NEW', 'OPEN') = 2 on a text field. Today comparison() evaluates 2, finds that the left side is neither a truth value nor a column, and returns nullopt, so the SQL is empty and the check does the work. With the change, position 0 fails, position 1 fails and position 2 passes, which gives "Status" COLLATE BINARY IN (?) with OPEN bound. With <> 1 instead, position 0 passes and only NEW differs, so the result is "Status" COLLATE BINARY NOT IN (?) with NEW bound. INRANGE(PRE:Qty, 5, 10) gives ("Qty" >= ? AND "Qty" <= ?) with 5 and 10.

Callers get the same records but a different split between sql and check. One difference in timing follows: constants are computed by the Translator when the condition is made, so TODAY() in such a call no longer moves if a view stays open past midnight. Plain comparisons with TODAY() already behave so. When strict, View::setFilter() also refuses code-written filters that fix the next key field by equality; a single-entry IN is probably not taken for one, but that still has to be checked.

Tests should compare the condition with test() over records that include blank texts, mixed case and trailing blanks. They should pin the SQL for a numeric range, a range with its constant first, a text list, an UPPER list, and positions with =, <> and > 0. They should also pin the constant outcome for a duplicate position, and that a list with an entry such as 'Abc' under UPPER stays in the check.

@@ -93,12 +93,14 @@
     default: return c >= 0;
     }
 }
-// Covers the nodes whose operator makes the result exactly 0 or 1. Calls such as INRANGE give 0 or
-// 1 as well but are not counted, so comparing one with a constant stays in the per-record check.
+bool isCall(const Node& n, Fn fn) { return n.kind == Node::Kind::Call && n.fn == fn; }
+// Covers the nodes whose result is exactly 0 or 1 and which Translator may put into SQL. MATCH and
+// NULL give 0 or 1 as well but are not counted, so comparing one with a constant stays in the
+// per-record check.
 bool isBoolean(const Node& n)
 {
     return (n.kind == Node::Kind::Binary && (n.op == Op::And || n.op == Op::Or || isComparison(n.op))) ||
-           (n.kind == Node::Kind::Unary && n.op == Op::Not);
+           (n.kind == Node::Kind::Unary && n.op == Op::Not) || isCall(n, Fn::InRange);
 }
 
 } // namespace
@@ -903,10 +905,16 @@
     std::vector<Value> binds;
 };
 
-// A lone ? is how condition() recognises a term that came down to a constant.
+// A lone ? is how settled() recognises a term that came down to a constant.
 Sql bound(Value v)
 {
     return Sql{"?", {std::move(v)}};
+}
+
+// Whether the term is a constant with this truth value.
+bool settled(const Sql& s, bool value)
+{
+    return s.text == "?" && truthy(s.binds[0]) == value;
 }
 
 const char* sqlOp(Op op)
@@ -940,6 +948,8 @@
 //   numeric column  op number              -> "col" op ?
 //   text column     op text                -> "col" op ? COLLATE BINARY
 //   UPPER(text col) = or <> upper ASCII    -> "col" = ?   (NOCASE: an index serves)
+//   INRANGE(x, low, high)                  -> x >= low AND x <= high, each as above
+//   INLIST(col, constants), also op number -> "col" IN (?, ...) or NOT IN, bound as for =
 // CLIP around a text column changes nothing, since trailing blanks never count.
 // Anything else stays in the per-record check.
 class Translator {
@@ -987,6 +997,10 @@
             return negated(*n.args[0]);
         if (n.kind == Node::Kind::Binary && isComparison(n.op))
             return comparison(n.op, *n.args[0], *n.args[1]);
+        if (isCall(n, Fn::InRange))
+            return range(n);
+        if (isCall(n, Fn::InList))
+            return listed(n, Op::Ne, Value(std::int64_t(0)));  // true at any position but 0
         if (auto c = column(n))
             return truth(*c, " <> ?");  // a value alone is true when not blank or not zero
         return std::nullopt;
@@ -1045,11 +1059,103 @@
         return Column{p->field, upper};
     }
 
+    // Whether SQL must be told to compare exactly, the column itself being NOCASE.
+    static bool exact(const Column& c) { return c.field->isText() && !c.upper; }
+
+    // The value to bind beside the column for a comparison with v, or nullopt when SQL would not
+    // compare the two as compare() does.
+    static std::optional<Value> operand(const Column& c, Op op, const Value& v)
+    {
+        const auto* s = std::get_if<std::string>(&v);
+        // A quoted number is bound as a number: Qty > '10' compares with 10. Any other text would
+        // be compared as text, and is refused.
+        if (!c.field->isText())
+            return s ? readNumber(*s) : std::optional<Value>(v);
+        if (!s)
+            return std::nullopt;  // a text column against a number compares as a number when it reads as one
+        // Trimmed to match the stored columns; a trailing blank in the bound text would otherwise
+        // make equal texts differ.
+        std::string t(files::rtrim(*s));
+        if (c.upper) {
+            // NOCASE equals UPPER only if the constant is itself in capitals. UPPER(name) = 'Abc'
+            // can never hold, yet NOCASE would find abc; and letters outside ASCII are not folded
+            // by NOCASE at all.
+            const bool upperAscii = std::all_of(t.begin(), t.end(), [](char ch) {
+                return static_cast<unsigned char>(ch) < 0x80 && !(ch >= 'a' && ch <= 'z');
+            });
+            if ((op != Op::Eq && op != Op::Ne) || !upperAscii)
+                return std::nullopt;
+        }
+        return Value(std::move(t));
+    }
+
+    // INRANGE is its two comparisons, and goes into SQL only when both of them do.
+    std::optional<Sql> range(const Node& n)
+    {
+        const Node& x = *n.args[0];
+        // Translated once for each end, a truth value here would double the SQL with every nesting.
+        if (isBoolean(x))
+            return std::nullopt;
+        auto low = comparison(Op::Ge, x, *n.args[1]);
+        auto high = comparison(Op::Le, x, *n.args[2]);
+        if (!low || !high)
+            return std::nullopt;
+        // A constant end either settles the range or leaves it to the other end.
+        if (settled(*low, false) || settled(*high, true))
+            return low;
+        if (settled(*high, false) || settled(*low, true))
+            return high;
+        append(*low, *high, " AND ");
+        low->text = "(" + low->text + ")";
+        return low;
+    }
+
+    // Translates the comparison of INLIST's position with v. Which positions pass is known now, so
+    // it comes down to the entries the column has to equal or, when 0 passes, must not equal:
+    // INLIST(x, 'a', 'b') = 2 is x IN ('b'), and <> 1 is x NOT IN ('a').
+    std::optional<Sql> listed(const Node& n, Op op, const Value& v)
+    {
+        const auto c = column(*n.args[0]);
+        if (!c)
+            return std::nullopt;
+        auto passes = [&](std::size_t position) {
+            return holds(op, compare(Value(std::int64_t(position)), v));
+        };
+        const bool unlisted = passes(0);
+        std::vector<Value> seen, picked;
+        for (std::size_t i = 1; i < n.args.size(); ++i) {
+            if (!n.args[i]->constant)
+                return std::nullopt;
+            const auto entry = operand(*c, Op::Eq, eval(*n.args[i], env_));
+            if (!entry)
+                return std::nullopt;
+            // The first equal entry wins, so the position of a repeated one never comes up.
+            if (std::any_of(seen.begin(), seen.end(), [&](const Value& e) { return compare(e, *entry) == 0; }))
+                continue;
+            seen.push_back(*entry);
+            if (passes(i) != unlisted)
+                picked.push_back(*entry);
+        }
+        if (picked.empty())
+            return bound(std::int64_t(unlisted));
+        // IN compares by the collation of its left side.
+        Sql out{files::quoteName(c->field->name) + (exact(*c) ? " COLLATE BINARY" : "") +
+                    (unlisted ? " NOT IN (" : " IN ("),
+                {}};
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            out.text += i == 0 ? "?" : ", ?";
+        out.text += ")";
+        out.binds = std::move(picked);
+        return out;
+    }
+
     std::optional<Sql> comparison(Op op, const Node& a, const Node& b)
     {
+        // Two constants arrive only from range(), when its other end holds a field.
+        if (a.constant && b.constant)
+            return bound(std::int64_t(holds(op, compare(eval(a, env_), eval(b, env_)))));
         // Puts the constant on the right, so that the rest has to deal with one arrangement only.
-        // Two constants do not arrive here, as boolean() has computed them already.
-        if (a.constant && !b.constant)
+        if (a.constant)
             return comparison(flipped(op), b, a);
         if (!b.constant) {
             auto ca = column(a), cb = column(b);
@@ -1070,34 +1176,15 @@
                 return bound(std::int64_t(if0));
             return if1 ? boolean(a) : negated(a);
         }
+        if (isCall(a, Fn::InList))
+            return listed(a, op, v);
         const auto c = column(a);
         if (!c)
             return std::nullopt;
-        const std::string col = files::quoteName(c->field->name);
-        const auto* s = std::get_if<std::string>(&v);
-        if (!c->field->isText()) {
-            // A quoted number is bound as a number: Qty > '10' compares with 10.
-            std::optional<Value> number = s ? readNumber(*s) : std::optional<Value>(v);
-            if (!number)
-                return std::nullopt;  // compared as text
-            return Sql{col + sqlOp(op) + "?", {*number}};
-        }
-        if (!s)
-            return std::nullopt;  // a text column against a number compares as a number when it reads as one
-        // Trimmed to match the stored columns; a trailing blank in the bound text would otherwise
-        // make equal texts differ.
-        const std::string t(files::rtrim(*s));
-        if (!c->upper)
-            return Sql{col + sqlOp(op) + "? COLLATE BINARY", {t}};
-        // NOCASE equals UPPER only if the constant is itself in capitals. UPPER(name) = 'Abc' can
-        // never hold, yet NOCASE would find abc; and letters outside ASCII are not folded by
-        // NOCASE at all.
-        const bool upperAscii = std::all_of(t.begin(), t.end(), [](char ch) {
-            return static_cast<unsigned char>(ch) < 0x80 && !(ch >= 'a' && ch <= 'z');
-        });
-        if ((op != Op::Eq && op != Op::Ne) || !upperAscii)
+        const auto value = operand(*c, op, v);
+        if (!value)
             return std::nullopt;
-        return Sql{col + sqlOp(op) + "?", {t}};
+        return Sql{files::quoteName(c->field->name) + sqlOp(op) + (exact(*c) ? "? COLLATE BINARY" : "?"), {*value}};
     }
 
     Env env_;
@@ -1180,7 +1267,7 @@
         }
         // A constant that is false is not skipped: it stays as a ? bound to 0, which lets no
         // record through.
-        if (s->text == "?" && truthy(s->binds[0]))
+        if (settled(*s, true))
             continue;  // holds for every record
         c.sql += (c.sql.empty() ? "" : " AND ") + s->text;
         c.binds.insert(c.binds.end(), s->binds.begin(), s->binds.end());
